The QR stage tests read module grids whose codewords are always intact, so nothing shows that read_codewords undoes interleaving and corrects errors in a damaged symbol, or refuses one with too many. The version words in a grid, the function module map and the choice between two disagreeing format readings have no direct test, and the second format copy is never damaged alone. Please cover these, with damage at the limit of what each block corrects and, for version 1, one codeword beyond it. A regression there would break real scans while clean symbols still pass.

The grid tests take a symbol from libqrencode, pass its modules to read_grid and compare the text. That settles placement, unmasking and segment parsing for clean symbols. The only damage to a grid in the lines I am working on is to the format word, in OneBadFormatCopyIsEnough. No codeword module is flipped there, so the path from a wrong module to a corrected block is untested at grid level.

That gap matters because correction from a grid depends on more than Reed-Solomon. read_codewords has to assign each codeword to the right block and pass the right number of check codewords and the right limit for the level. If a limit were too low, a clean symbol would still read, because it has no errors to correct. Only damage near the limit can show such a mistake.

To damage a chosen number of codewords I need to know which modules make up each one. Flipping random modules would be simpler, but the number of wrong codewords per block would then be left to chance, and the test could not say which result is right. I therefore walk the symbol in the standard's placement order: column pairs from the right, alternately upwards and downwards, skipping column 6. Eight consecutive entries of that walk are one codeword.

The walk has to skip function modules, and qr::function_modules already provides that map. Rebuilding finders, timing and alignment patterns in the test would duplicate a lot for little gain. The risk is that a wrong map would mislead the helper too, so the map gets its own check: for versions 1 to 40, the modules it leaves free, divided by eight, must equal total_codewords. The division is deliberate, since some versions have up to seven remainder bits that belong to no codeword.

Interleaving makes a contiguous burst a precise tool. The first codewords in the symbol take one data codeword from each block in turn, so a burst as long as the number of blocks times correctable puts exactly correctable errors in each block. Version 5-Q has four blocks that correct nine errors each, so the burst is 36 codewords. This relies on each block having at least correctable data codewords in the round-robin part, which the standard's layouts for versions 1, 5, 7, 14 and 40 satisfy.

The same burst placed at the end of the codeword sequence covers the check codewords, which are interleaved in the same way with an equal number per block. Both positions should give back the payload. A reader that split the blocks wrongly would pile too many errors into one of them, or assemble the data in the wrong order.

Refusal needs more care than correction. When a block has exactly twice as many check codewords as it corrects, one error too many can bring it within reach of a different valid block, and a correct decoder may then return wrong data. Expecting a refusal from every version would therefore be unsound. Version 1 avoids this: it has a single block, and at every level its check codewords exceed twice the correctable count.

Version 1-L shows the numbers. It has 26 codewords, 7 of them checks, and corrects 2. Valid blocks differ in at least 8 codewords, so a block with 3 wrong codewords is at least 5 away from any other valid block, well beyond the limit of 2. The result must be "<no codewords>" wherever those 3 codewords lie, so I slide the damage over every starting position. The test asserts the inequality first, so the reason for expecting a refusal stays checked.

Both damage tests need the block layout for a libqrencode level, and half_full currently converts the level with a chained conditional inside a cast. Copying that expression twice more would be unpleasant, and its comment has to explain that the numbers line up with qr::Level. A small conversion that names each level on both sides says the same thing directly, and half_full gets the same layout from it as before.

The mask test has a weaker spot of its own. It decodes near_top_left alone, and decode_format accepts up to three wrong bits. If the reader swapped two bits of that copy, the decoded mask would still be right and the check would pass. On an undamaged symbol there is no reason for tolerance, so I compare both near_top_left and split with format_word for level Q and the requested mask. The existing decode checks stay in place, because they cover a different function.

For disagreeing copies, qr::nearest_format promises that the better copy decides. I test it with one reading two bits away from another format and the other reading zero or one bit away from the right one, in both orders. A reader that simply took the first decodable copy would pass one order and fail the other. At grid level, OneBadFormatCopyIsEnough damages the top-left copy and then both; flipping the first one back leaves only the second damaged, and the text must return. The eight flipped low bits do not turn that copy into another valid format word, so the intact copy is strictly nearer.

The version words can be pinned exactly in the same spirit. Versions 1 to 6 have none, and qr::read_version returns zero for both blocks there. From version 7 each block must equal version_word. I then flip all 18 modules of the top-right block: for version 7 that reading must go from 0x07C94 to 0x3836B, while bottom_left stays 0x07C94. This proves that the two readings come from different places, which equal values alone could not show.

I do not check whether read_codewords consults the version words at all. Its declared reasons for refusing are the size, the format word and uncorrectable blocks, so version damage belongs to read_version. Tying it to the text would pin a choice that the interface does not make.

The burst tests stay limited to a handful of versions, because each one encodes and corrects a symbol twice per level and version 40 has 3706 codewords. The five chosen include single-block and many-block layouts, and symbols on both sides of the first version with version words. All the expectations follow from the standard and from what the headers promise, so the reader itself should need no change.

@@ -199,6 +199,22 @@
     EXPECT_FALSE(four && four->level == qr::Level::Q && four->mask == 3);
 }
 
+TEST(QrTables, TheFormatReadingWithFewerWrongBitsDecides) {
+    const std::uint32_t right = qr::format_word({qr::Level::H, 6});
+    // Two bits away from the word of another format, so this reading alone would decode to that.
+    const std::uint32_t misleading = qr::format_word({qr::Level::L, 1}) ^ 0x0011u;
+    for (std::uint32_t flips : {0u, 0x4000u}) {
+        // Both orders, since a reader that took the first decodable copy would pass one of them.
+        for (const qr::FormatReadings& readings :
+             {qr::FormatReadings{right ^ flips, misleading}, qr::FormatReadings{misleading, right ^ flips}}) {
+            const auto format = qr::nearest_format(readings);
+            ASSERT_TRUE(format.has_value());
+            EXPECT_EQ(format->level, qr::Level::H);
+            EXPECT_EQ(format->mask, 6);
+        }
+    }
+}
+
 TEST(QrTables, VersionWordsMatchTheStandardAndSurviveThreeBitErrors) {
     EXPECT_EQ(qr::version_word(7), 0x07C94u);   // ISO/IEC 18004 Annex D
     EXPECT_EQ(qr::version_word(40), 0x28C69u);
@@ -211,6 +227,16 @@
     // Zero is more than three bits away from the words of versions 7 to 40, so a blank area must
     // not be taken for a version.
     EXPECT_EQ(qr::decode_version(0), std::nullopt);
+}
+
+TEST(QrTables, FunctionModulesLeaveRoomForExactlyTheCodewords) {
+    for (int v = 1; v <= 40; ++v) {
+        const std::vector<std::uint8_t>& function = qr::function_modules(v);
+        ASSERT_EQ(function.size(), static_cast<std::size_t>(qr::dimension(v) * qr::dimension(v))) << v;
+        // Some versions have up to seven remainder bits, which the division drops.
+        const auto carriers = std::count(function.begin(), function.end(), 0);
+        EXPECT_EQ(carriers / 8, qr::blocks(v, qr::Level::L).total_codewords) << v;
+    }
 }
 
 // Builds a bit stream from (value, bit count) pairs, padded with zero bits to whole bytes.
@@ -313,12 +339,21 @@
 
 const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
 
+// The reader's name for a libqrencode level.
+qr::Level to_level(QRecLevel level) {
+    switch (level) {
+        case QR_ECLEVEL_L: return qr::Level::L;
+        case QR_ECLEVEL_M: return qr::Level::M;
+        case QR_ECLEVEL_Q: return qr::Level::Q;
+        case QR_ECLEVEL_H: break;
+    }
+    return qr::Level::H;
+}
+
 // Text of mixed digits, capitals and lower case that fills about half of a symbol's data, so
 // that every block of it carries data.
 std::string half_full(int version, QRecLevel level) {
-    // Maps the libqrencode levels to 0-3 in the order L, M, Q, H, which the cast to qr::Level
-    // depends on.
-    const qr::Blocks b = qr::blocks(version, static_cast<qr::Level>(level == QR_ECLEVEL_L ? 0 : level == QR_ECLEVEL_M ? 1 : level == QR_ECLEVEL_Q ? 2 : 3));
+    const qr::Blocks b = qr::blocks(version, to_level(level));
     const int data = b.short_blocks * b.short_data + b.long_blocks * (b.short_data + 1);
     const std::string pattern = "0123456789ABCDEFGHIJK lmnop ";
     std::string out;
@@ -342,6 +377,70 @@
     }
 }
 
+// The indices in Matrix::dark of the modules that carry codeword bits, in the standard's placement
+// order. Eight consecutive entries make one codeword.
+std::vector<std::size_t> placement_order(int version) {
+    const int size = qr::dimension(version);
+    const std::vector<std::uint8_t>& function = qr::function_modules(version);
+    std::vector<std::size_t> order;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the vertical timing pattern has column 6 to itself
+        for (int step = 0; step < size; ++step) {
+            const int y = up ? size - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                const auto index = static_cast<std::size_t>(y * size + x);
+                if (function[index] == 0) order.push_back(index);
+            }
+        }
+        up = !up;
+    }
+    return order;
+}
+
+// Flips every module of `count` consecutive codewords, starting with codeword `first`.
+void flip_codewords(qr_fixture::Matrix& m, const std::vector<std::size_t>& order, int first, int count) {
+    for (int i = first * 8; i < (first + count) * 8; ++i) m.dark[order[static_cast<std::size_t>(i)]] ^= 1;
+}
+
+TEST(QrCodewords, BurstsAtTheCapacityOfEveryBlockAreCorrected) {
+    for (int version : {1, 5, 7, 14, 40}) {
+        const std::vector<std::size_t> order = placement_order(version);
+        for (QRecLevel level : levels) {
+            const qr::Blocks b = qr::blocks(version, to_level(level));
+            ASSERT_EQ(order.size() / 8, static_cast<std::size_t>(b.total_codewords));
+            const std::string payload = half_full(version, level);
+            // Interleaving deals consecutive codewords out to the blocks in turn, so each block
+            // gets exactly as many errors as it corrects: in its data at the start of the
+            // symbol, in its check codewords at the end.
+            const int burst = (b.short_blocks + b.long_blocks) * b.correctable;
+            for (int first : {0, b.total_codewords - burst}) {
+                qr_fixture::Matrix m = qr_fixture::encode(payload, version, level);
+                ASSERT_EQ(m.size, qr::dimension(version));
+                flip_codewords(m, order, first, burst);
+                EXPECT_EQ(read_grid(m), payload) << "version " << version << " level " << level << " from " << first;
+            }
+        }
+    }
+}
+
+TEST(QrCodewords, OneCodewordBeyondTheCapacityOfVersionOneIsRefused) {
+    const std::vector<std::size_t> order = placement_order(1);
+    for (QRecLevel level : levels) {
+        const qr::Blocks b = qr::blocks(1, to_level(level));
+        // With more than twice as many checks as correctable errors, no other valid block lies
+        // within reach of the damaged one, so it can't be "corrected" to wrong data.
+        ASSERT_GT(b.ec_per_block, 2 * b.correctable);
+        const int count = b.correctable + 1;
+        for (int first = 0; first + count <= b.total_codewords; ++first) {
+            qr_fixture::Matrix m = qr_fixture::encode(half_full(1, level), 1, level);
+            ASSERT_EQ(m.size, qr::dimension(1));
+            flip_codewords(m, order, first, count);
+            EXPECT_EQ(read_grid(m), "<no codewords>") << "level " << level << " from " << first;
+        }
+    }
+}
+
 TEST(QrCodewords, EveryMaskReadsBack) {
     // Version 7 is the first with version words in the symbol, so 6 and 7 stand on either side of
     // that change.
@@ -351,11 +450,36 @@
             const qr_fixture::Matrix m = qr_fixture::encode(payload, version, QR_ECLEVEL_Q, qr_fixture::Mode::bytes, mask);
             // Checks the mask from the format bits directly. Comparing just the text would not
             // show that the encoder really applied the requested mask.
-            const auto format = qr::decode_format(qr::read_format({m.size, m.dark}).near_top_left);
+            const qr::FormatReadings readings = qr::read_format({m.size, m.dark});
+            const auto format = qr::decode_format(readings.near_top_left);
             ASSERT_TRUE(format.has_value());
             EXPECT_EQ(format->mask, mask);
+            // Decoding forgives three wrong bits, but an undamaged symbol has none in either copy.
+            const std::uint32_t word = qr::format_word({qr::Level::Q, mask});
+            EXPECT_EQ(readings.near_top_left, word) << "version " << version << " mask " << mask;
+            EXPECT_EQ(readings.split, word) << "version " << version << " mask " << mask;
             EXPECT_EQ(read_grid(m), payload) << "version " << version << " mask " << mask;
         }
+    }
+}
+
+TEST(QrCodewords, VersionWordsAreReadFromTwoSeparateBlocks) {
+    for (int version = 1; version <= 40; ++version) {
+        qr_fixture::Matrix m = qr_fixture::encode("version", version, QR_ECLEVEL_L);
+        ASSERT_EQ(m.size, qr::dimension(version));
+        // Below version 7 the symbol has no version words, and both readings are zero.
+        const std::uint32_t word = version < 7 ? 0u : qr::version_word(version);
+        const qr::VersionReadings intact = qr::read_version({m.size, m.dark});
+        EXPECT_EQ(intact.top_right, word) << version;
+        EXPECT_EQ(intact.bottom_left, word) << version;
+        if (version < 7) continue;
+        // Flips all 18 modules of the top-right block, which must not show in the other reading.
+        for (int y = 0; y <= 5; ++y) {
+            for (int x = m.size - 11; x <= m.size - 9; ++x) m.dark[static_cast<std::size_t>(y * m.size + x)] ^= 1;
+        }
+        const qr::VersionReadings damaged = qr::read_version({m.size, m.dark});
+        EXPECT_EQ(damaged.top_right, word ^ 0x3FFFFu) << version;
+        EXPECT_EQ(damaged.bottom_left, word) << version;
     }
 }
 
@@ -370,6 +494,9 @@
     // in version 3. The first damage is still in place, so neither copy is usable.
     for (int x = m.size - 8; x < m.size; ++x) m.dark[static_cast<std::size_t>(8 * m.size + x)] ^= 1;
     EXPECT_EQ(read_grid(m), "<no codewords>");
+    // Flips the first copy back, so that the second is the only damaged one.
+    for (int y = 0; y <= 5; ++y) m.dark[static_cast<std::size_t>(y * m.size + 8)] ^= 1;
+    EXPECT_EQ(read_grid(m), "format");
 }
 
 TEST(QrCodewords, RefusesSizesThatAreNoVersion) {
